When a pixel check on a card fails, the test output says only that an area is not white. It does not say which pixel is wrong or what value it has, and in the loops it does not say which text or line was being drawn. The checks also have gaps: the grey frame is verified at one width, the space under a small icon is not looked at, and line height is tested for the name line alone. Make failures point to the spot, and have the frame, icon place and both lines checked more fully, without weakening an existing check.

The pixel checks here rest on isWhite, which walks an area and returns a plain bool at the first pixel that is not kWhite. That is enough to fail a test, but the position and the value are lost at the moment they are known. GoogleTest can then print only the expression and the word false, and whoever reads the output has to open the bitmap and search for the pixel.

expectCleanMargins makes this worse, because it is a shared helper. Its six expectations report their own line numbers, so the output names the margin but not the card. In the loop over difficult texts the same six lines run for each text, and a failure does not tell a lone surrogate from a million letters. The ellipsis loop has the same problem with its two passes, one for the name and one for the info.

While reading the areas I also find places that are not looked at. expectCleanMargins promises nothing but icon, lines and frame, yet its areas all lie inside the frame and it never reads the frame itself. The thorough frame check stands in the corner test, for a single text of 100 pixels. The check for a small icon covers columns 22 to 37 and reads nothing under the icon in columns 6 to 21.

I take one example. On a card 158 pixels wide, suppose a stray pixel of value 0x2108 stands at column 60, row 42. Today the check below the icon fails and says that isWhite is false. With the new lines the same check says that 1 of 1092 pixels are not 0x7fff, that the first is 0x2108 at 60,42, and that the area is the one below the icon. The number 1092 is the 156 inner columns times seven rows.

The natural tool is testing::AssertionResult, which carries a message with its verdict. I let isWhite return it and put the work into isAll, which takes the wanted colour, so the frame can use the same walk. The alternative is to stream coordinates at each call, but a caller does not know them, because only the walk does. AssertionResult converts to bool and supports negation, so calls inside EXPECT_TRUE, EXPECT_FALSE or a boolean expression keep their meaning.

isAll counts all wrong pixels instead of stopping at the first. One stray pixel and a whole area of the wrong colour are different faults, and the count separates them. The extra cost is small, since a card has at most 800 columns and 48 rows.

The frame check needs care with odd widths. Rows are padded to four bytes, but the file holds only 96 bytes per pixel of width after its header, so the end of the top row is missing. BmpFile answers a read past the end with 0xFFFF, which is neither frame nor white. Checking the whole top row would therefore fail on a correct card.

So expectFrame works out how much of the top row exists from the file size and rowAt(0). For a width of 159 the file has 15318 bytes and the top row starts at 15094, which leaves 224 bytes, or 112 pixels. The check then covers columns 1 to 111 and skips the top right corner. For a width of 158 all 158 pixels are there, so the whole top edge and all four corners are checked, just as the corner test does today.

I call expectFrame from expectCleanMargins, so each card whose margins are inspected has its frame inspected too, the difficult texts included. This should hold for the program as it stands, because CardLine promises to draw nothing outside its area. The corner test then becomes a loop over text widths of 0, 100, 101, 741 and 742, which covers the narrowest card, the widest one, and odd and even widths.

For icons I add hasIcon, which compares all 32 by 32 pixels of the place with the image: the icon's own colour where it has a pixel, and white where it has none. Suppose something dark stands at column 10, row 30 under a 16-pixel icon. The present check from column 22 on does not see it. The new one reports that pixel and that 0x7fff is expected there. I keep the literal checks beside it, since they pin positions without going through the helper.

A plain black icon cannot reveal a shift inside its own area. The new size test therefore uses an image whose red tells the column and whose green tells the row, with blue added outside the first 32 by 32 pixels. It runs sizes of 1, 16, 31, 32, 33 and 64, around the size of the place and away from it. ImageManager keeps each icon it has read, so the test deletes the instance before each card, or the first size would be used throughout.

The conversion to 5-5-5 is spelled out twice today, once with QColor and once with QRgb. I move it into rgb555, which the comparison with QImage and hasIcon both use. It cuts each channel to five bits exactly as the present expressions do, so neither comparison changes its meaning.

For the text lines I name the two top rows and let lineOf give the area that inkColumns already scans, from column 39 to the one before the frame and 14 rows down. With it I can state that a text given alone leaves the other line white and has its ink in the same columns as when both texts are given. The 1000-pixel text gets the same check on the line it does not use. The height test now draws its accent and descender in both lines, with rows counted from the top of each.

Finally, SCOPED_TRACE goes into the loops, so that a failure inside a helper still names its case. For the difficult texts I print the index and the length, not the text, because one of them has a million letters and others are control or direction characters that would garble the output. The card without texts also gets the margin check, which matters because at 58 pixels nothing but icon, margins and frame remains. No product code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the cards GenerateFileThumb writes: 16-bit bottom-up bitmaps 48 pixels high, 58 pixels
  * wider than the wider text and at most 800 wide. The fixture's card() makes each card, checks the
- * result and reported size, and reads the file back as a BmpFile. inkColumns, isWhite and
+ * result and reported size, and reads the file back as a BmpFile. inkColumns, isWhite, hasIcon and
  * expectCleanMargins then inspect fixed regions: the icon at 6,8, the name line from row 8, the
- * info line from row 26, and white margins inside a grey frame. textOfWidth builds texts of an
- * exact drawn width with CardLine, so widths can be checked to the pixel.
+ * info line from row 26, and white margins inside a grey frame. A region that is not as it should
+ * be is reported with its first wrong pixel. textOfWidth builds texts of an exact drawn width with
+ * CardLine, so widths can be checked to the pixel.
  */
 #include "attachstore/Card.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <string>
 
 using attachstore::CardLine;
 using attachstore::GenerateFileThumb;
@@ -35,6 +37,22 @@
 constexpr quint16 kText = grey555(0x44);
 // 32 by 32 pixels from column 6 and row 8, so the icon ends at column 37 and row 39.
 constexpr QRect kIconPlace(6, 8, 32, 32);
+// The first rows of the two lines of text.
+constexpr int kNameTop = 8;
+constexpr int kInfoTop = 26;
+
+// A colour cut to five bits per channel, as the card stores it.
+quint16 rgb555(QRgb colour)
+{
+    return static_cast<quint16>(
+        qRed(colour) >> 3 << 10 | qGreen(colour) >> 3 << 5 | qBlue(colour) >> 3);
+}
+
+// A pixel's value as failed checks show it, such as 0x7fff.
+std::string hexOf(quint16 pixel)
+{
+    return QStringLiteral("0x%1").arg(pixel, 4, 16, QChar(u'0')).toStdString();
+}
 
 // A text that is as wide as wanted; empty if letters of three widths cannot make it.
 QString textOfWidth(int width)
@@ -82,15 +100,21 @@
     QTemporaryDir m_directory;
 };
 
+// Where the ink of a line may be: from column 39, past the icon, to the column before the right
+// frame; 14 rows down from the line's top.
+QRect lineOf(const BmpFile& card, int top)
+{
+    return QRect(39, top, card.width() - 40, 14);
+}
+
 // The columns of a line of the card that are not white, the frame left out.
 std::pair<int, int> inkColumns(const BmpFile& card, int top)
 {
     // Starts as first beyond every column and last at -1, so a line without ink gives {width, -1}.
     std::pair<int, int> columns{card.width(), -1};
-    // From column 39, past the icon, to the column before the right frame; 14 rows down from the
-    // line's top.
-    for (int x = 39; x < card.width() - 1; ++x) {
-        for (int y = top; y < top + 14; ++y) {
+    const QRect line = lineOf(card, top);
+    for (int x = line.left(); x <= line.right(); ++x) {
+        for (int y = line.top(); y <= line.bottom(); ++y) {
             if (card.pixel(x, y) != kWhite) {
                 columns.first = std::min(columns.first, x);
                 columns.second = x;
@@ -100,15 +124,63 @@
     return columns;
 }
 
-bool isWhite(const BmpFile& card, const QRect& area)
-{
+// Whether an area has one colour throughout; if not, how many pixels differ and the first of them.
+testing::AssertionResult isAll(const BmpFile& card, const QRect& area, quint16 wanted)
+{
+    int others = 0;
+    QPoint first;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (card.pixel(x, y) != kWhite)
-                return false;
-        }
-    }
-    return true;
+            if (card.pixel(x, y) != wanted && others++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    const int count = area.width() * area.height();
+    if (others == 0)
+        return testing::AssertionSuccess() << "all " << count << " pixels are " << hexOf(wanted);
+    return testing::AssertionFailure()
+        << others << " of " << count << " pixels are not " << hexOf(wanted) << ", the first is "
+        << hexOf(card.pixel(first.x(), first.y())) << " at " << first.x() << ',' << first.y();
+}
+
+testing::AssertionResult isWhite(const BmpFile& card, const QRect& area)
+{
+    return isAll(card, area, kWhite);
+}
+
+// Whether the icon's place shows the icon from its top left corner, unscaled, and white where the
+// icon has no pixels.
+testing::AssertionResult hasIcon(const BmpFile& card, const QImage& icon)
+{
+    for (int y = 0; y < kIconPlace.height(); ++y) {
+        for (int x = 0; x < kIconPlace.width(); ++x) {
+            const quint16 wanted = icon.valid(x, y) ? rgb555(icon.pixel(x, y)) : kWhite;
+            const QPoint place = kIconPlace.topLeft() + QPoint(x, y);
+            const quint16 pixel = card.pixel(place.x(), place.y());
+            if (pixel != wanted) {
+                return testing::AssertionFailure() << hexOf(pixel) << " at " << place.x() << ','
+                                                   << place.y() << " should be " << hexOf(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess() << "the icon is in its place";
+}
+
+// One grey pixel all round but for the four corners, which are white.
+void expectFrame(const BmpFile& card)
+{
+    const int inner = card.width() - 2;
+    const int right = card.width() - 1;
+    // An odd width leaves the end of the top row out of the file: 112 of 159 pixels are there.
+    const int topPixels = static_cast<int>((card.size() - card.rowAt(0)) / 2);
+    EXPECT_TRUE(isAll(card, QRect(1, 0, std::min(inner, topPixels - 1), 1), kFrame)) << "top";
+    EXPECT_TRUE(isAll(card, QRect(1, 47, inner, 1), kFrame)) << "bottom";
+    EXPECT_TRUE(isAll(card, QRect(0, 1, 1, 46), kFrame)) << "left";
+    EXPECT_TRUE(isAll(card, QRect(right, 1, 1, 46), kFrame)) << "right";
+    for (const QPoint corner : {QPoint(0, 0), QPoint(0, 47), QPoint(right, 47)})
+        EXPECT_TRUE(isWhite(card, QRect(corner, QSize(1, 1)))) << "corner";
+    if (topPixels > right)
+        EXPECT_TRUE(isWhite(card, QRect(right, 0, 1, 1))) << "top right corner";
 }
 
 // Nothing but icon, lines and frame, whatever the texts are.
@@ -116,18 +188,20 @@
 {
     // Columns between the left and right frame.
     const int inner = card.width() - 2;
-    // Above the icon and the name line: rows 1 to 7.
-    EXPECT_TRUE(isWhite(card, QRect(1, 1, inner, 7)));
-    // Below the icon: rows 40 to 46.
-    EXPECT_TRUE(isWhite(card, QRect(1, 40, inner, 7)));
-    // Left of the icon: columns 1 to 5.
-    EXPECT_TRUE(isWhite(card, QRect(1, 1, 5, 46)));
-    // Between the icon and the texts: columns 38 to 49.
-    EXPECT_TRUE(isWhite(card, QRect(38, 1, 12, 46)));
-    // Between the two lines: rows 22 to 25 from column 50 on.
-    EXPECT_TRUE(isWhite(card, QRect(50, 22, inner - 49, 4)));
-    // The right margin: the seven columns before the right frame.
-    EXPECT_TRUE(isWhite(card, QRect(card.width() - 8, 1, 7, 46)));
+    const struct {
+        const char* where;
+        QRect area;
+    } margins[] = {
+        {"above the icon and the name line, rows 1 to 7", QRect(1, 1, inner, 7)},
+        {"below the icon, rows 40 to 46", QRect(1, 40, inner, 7)},
+        {"left of the icon, columns 1 to 5", QRect(1, 1, 5, 46)},
+        {"between the icon and the texts, columns 38 to 49", QRect(38, 1, 12, 46)},
+        {"between the two lines, rows 22 to 25", QRect(50, 22, inner - 49, 4)},
+        {"the seven columns before the right frame", QRect(card.width() - 8, 1, 7, 46)},
+    };
+    for (const auto& margin : margins)
+        EXPECT_TRUE(isWhite(card, margin.area)) << margin.where;
+    expectFrame(card);
 }
 
 } // namespace
@@ -171,7 +245,9 @@
 TEST_F(CardTest, WithoutTextsTheCardIsItsMarginsAndTheIcon)
 {
     // 58 is the fixed part, made of icon, margins and frame, around texts of width 0.
-    EXPECT_EQ(card(QString(), QString()).width(), 58);
+    const BmpFile file = card(QString(), QString());
+    EXPECT_EQ(file.width(), 58);
+    expectCleanMargins(file);
 }
 
 TEST_F(CardTest, TextsOf742PixelsAreShownWholeAndWiderOnesMakeNoWiderCard)
@@ -189,9 +265,11 @@
     const QString name = textOfWidth(1000);
     ASSERT_FALSE(name.isEmpty());
     for (const bool isName : {true, false}) {
+        SCOPED_TRACE(isName ? "as the name" : "as the info");
         const BmpFile file = isName ? card(name, QString()) : card(QString(), name);
-        // The name line starts at row 8, the info line at row 26.
-        const int top = isName ? 8 : 26;
+        const int top = isName ? kNameTop : kInfoTop;
+        // However long the text is, it does not go on in the other line.
+        EXPECT_TRUE(isWhite(file, lineOf(file, isName ? kInfoTop : kNameTop)));
         EXPECT_EQ(file.width(), 800);
         const int right = inkColumns(file, top).second;
         // The ink ends before the right margin of eight columns and at most twelve columns short
@@ -265,30 +343,21 @@
     // Row 0 is not compared, since an odd width leaves its end out of the file.
     for (int y = 1; y < 48; ++y) {
         for (int x = 0; x < file.width(); ++x) {
-            const QColor colour = read.pixelColor(x, y);
-            const int packed =
-                colour.red() >> 3 << 10 | colour.green() >> 3 << 5 | colour.blue() >> 3;
-            ASSERT_EQ(packed, file.pixel(x, y)) << x << ' ' << y;
+            ASSERT_EQ(rgb555(read.pixel(x, y)), file.pixel(x, y)) << x << ' ' << y;
         }
     }
 }
 
 TEST_F(CardTest, CornersAreRoundedInTheFrameAloneAndWhiteOutsideIt)
 {
-    const BmpFile file = card(textOfWidth(100));
-    const int right = file.width() - 1;
-    // The rounding takes exactly one pixel off each corner, and that pixel is white.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, 47), QPoint(right, 47)})
-        EXPECT_EQ(file.pixel(corner.x(), corner.y()), kWhite);
-    for (int x = 1; x < right; ++x) {
-        EXPECT_EQ(file.pixel(x, 0), kFrame);
-        EXPECT_EQ(file.pixel(x, 47), kFrame);
-    }
-    for (int y = 1; y < 47; ++y) {
-        EXPECT_EQ(file.pixel(0, y), kFrame);
-        EXPECT_EQ(file.pixel(right, y), kFrame);
-    }
-    expectCleanMargins(file);
+    // The narrowest card, the widest one, and odd and even widths.
+    for (const int width : {0, 100, 101, 741, 742}) {
+        SCOPED_TRACE(testing::Message() << "a text of " << width << " pixels");
+        const BmpFile file = card(textOfWidth(width));
+        ASSERT_EQ(file.width(), 58 + width);
+        // The frame is checked along with the margins.
+        expectCleanMargins(file);
+    }
 }
 
 TEST_F(CardTest, TheIconStandsInItsPlaceUnscaled)
@@ -298,14 +367,7 @@
     // 8 + y.
     const QImage icon(GetInstallDir() + QStringLiteral("res/zip.bmp"));
     ASSERT_EQ(icon.size(), kIconPlace.size());
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb colour = icon.pixel(x, y);
-            const int packed =
-                qRed(colour) >> 3 << 10 | qGreen(colour) >> 3 << 5 | qBlue(colour) >> 3;
-            ASSERT_EQ(file.pixel(6 + x, 8 + y), packed) << x << ' ' << y;
-        }
-    }
+    EXPECT_TRUE(hasIcon(file, icon));
 }
 
 TEST_F(CardTest, ALargerIconIsCutAndASmallerOneLeavesWhite)
@@ -326,6 +388,33 @@
     // 22 on stays white.
     EXPECT_EQ(small.pixel(21, 23), 0);
     EXPECT_TRUE(isWhite(small, QRect(22, 8, 16, 32)));
+    // The whole place, the part under the small icon included.
+    EXPECT_TRUE(hasIcon(cut, large));
+    EXPECT_TRUE(hasIcon(small, TestIcons::ofColour(Qt::black, 16)));
+    expectCleanMargins(small);
+}
+
+TEST_F(CardTest, AnIconOfAnySizeStartsAtTheCornerOfItsPlace)
+{
+    const TestIcons icons;
+    for (const int size : {1, 16, 31, 32, 33, 64}) {
+        SCOPED_TRACE(testing::Message() << "an icon of " << size << " pixels");
+        // Red tells the column and green the row, so a shift by one pixel shows; blue marks what
+        // lies beyond the place.
+        QImage icon(size, size, QImage::Format_RGB32);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int blue = x < 32 && y < 32 ? 0 : 128;
+                icon.setPixelColor(x, y, QColor(x % 32 * 8, y % 32 * 8, blue));
+            }
+        }
+        ASSERT_TRUE(icons.add(QStringLiteral("pdf.bmp"), icon));
+        // The manager keeps an icon that it has read, so each size needs a new manager.
+        delete SingletonTemplate<ImageManager>::ExistingInstance();
+        const BmpFile file = card(QString());
+        EXPECT_TRUE(hasIcon(file, icon));
+        expectCleanMargins(file);
+    }
 }
 
 TEST_F(CardTest, WithoutAnUnknownIconItsPlaceStaysWhite)
@@ -344,7 +433,8 @@
 TEST_F(CardTest, LinesStandWhereTheyBelongInTheirColour)
 {
     const BmpFile file = card(QStringLiteral("HHHH"), QStringLiteral("HHHH"));
-    for (const int top : {8, 26}) {
+    for (const int top : {kNameTop, kInfoTop}) {
+        SCOPED_TRACE(testing::Message() << "the line from row " << top);
         const auto [left, right] = inkColumns(file, top);
         // Ink starts between columns 50 and 52 and ends before the right margin.
         EXPECT_GE(left, 50);
@@ -363,15 +453,32 @@
     expectCleanMargins(file);
 }
 
+TEST_F(CardTest, ATextAloneLeavesTheOtherLineWhite)
+{
+    const QString text = QStringLiteral("HHHH");
+    const BmpFile both = card(text, text);
+    const BmpFile nameAlone = card(text, QString());
+    const BmpFile infoAlone = card(QString(), text);
+    EXPECT_TRUE(isWhite(nameAlone, lineOf(nameAlone, kInfoTop)));
+    EXPECT_TRUE(isWhite(infoAlone, lineOf(infoAlone, kNameTop)));
+    // Neither line moves for want of the other.
+    EXPECT_EQ(inkColumns(nameAlone, kNameTop), inkColumns(both, kNameTop));
+    EXPECT_EQ(inkColumns(infoAlone, kInfoTop), inkColumns(both, kInfoTop));
+}
+
 TEST_F(CardTest, ALineIsTwelvePixelsHigh)
 {
     // From the top of the accent to the bottom of the descender.
-    const BmpFile file = card(QString::fromUtf8("Åg|"));
-    // Rows 20 and 21 are white while rows 8, 9 and 18 carry ink, so the line keeps to rows 8 to
-    // 19.
-    EXPECT_TRUE(isWhite(file, QRect(50, 20, file.width() - 58, 2)));
-    EXPECT_FALSE(isWhite(file, QRect(50, 8, file.width() - 58, 2)));
-    EXPECT_FALSE(isWhite(file, QRect(50, 18, file.width() - 58, 1)));
+    const QString tall = QString::fromUtf8("Åg|");
+    const BmpFile file = card(tall, tall);
+    const int textWidth = file.width() - 58;
+    for (const int top : {kNameTop, kInfoTop}) {
+        SCOPED_TRACE(testing::Message() << "the line from row " << top);
+        // The two rows after the twelve are white, while the first two and the eleventh carry ink.
+        EXPECT_TRUE(isWhite(file, QRect(50, top + 12, textWidth, 2)));
+        EXPECT_FALSE(isWhite(file, QRect(50, top, textWidth, 2)));
+        EXPECT_FALSE(isWhite(file, QRect(50, top + 10, textWidth, 1)));
+    }
 }
 
 TEST_F(CardTest, ChineseIsDrawnWithTheGlyphsOfItsCharacters)
@@ -426,7 +533,10 @@
         QString(300, u'\n'),
         QString(QChar(0xFFFF)) + QChar(0xFEFF) + QChar(0xFFFC),
     };
-    for (const QString& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString& text = texts[i];
+        // The texts themselves are too long or too strange to print.
+        SCOPED_TRACE(testing::Message() << "text " << i << ", " << text.size() << " units long");
         const BmpFile file = card(text, text);
         // Whatever the text, the width stays between 58 and 800.
         EXPECT_GE(file.width(), 58);
